When ReadStoredFile opens a file but cannot query its metadata, it reports the file as Missing with no error text. A caller then sees a file that exists as one that was never there, and has no reason to keep it aside. Such a file should come back as Unreadable, with the reason in the error. An open descriptor should also be released when memory for the contents cannot be allocated. The too-large and unreadable outcomes are assembled by hand in several places, and each should be described once. Their existing statuses and error texts must stay the same.

The part of ReadStoredFile that worries me most is the condition after the open, which joins two different situations. It tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and returns the untouched result for both, so its status is Missing. That is right for a folder or a FIFO, because the header says Missing covers anything that is not a regular file. It is wrong for a failed fstat, because the open has just succeeded, so something is at that path and we merely failed to learn about it.

The difference matters because of what Missing means to callers. Damaged() is true only for TooLarge and Unreadable, and the common config, the preferences and the home favourites each pair ReadStoredFile with KeepAsDamaged. They probably decide between the two on that status, so a failed fstat probably leads them to start afresh without moving the old file aside. Keeping what the player had is the purpose of this pair of functions, so the failure belongs with the open and read failures, as Unreadable.

The second weakness is how the descriptor is released. The non-regular exit, the tooLarge lambda, the read failure and the path after the loop each call `::close(fd)` themselves. That covers the return statements, but not an exception. The first two `result.bytes.resize` calls run while the descriptor is open, and either can throw if the allocation fails, in which case nothing closes it. A small object that owns the descriptor and closes it in its destructor covers returns and exceptions alike, and the exits no longer have to remember the call. I construct it right after the `fd < 0` branch, so it never holds an invalid descriptor and its destructor needs no test.

The third point is repetition. The too-large outcome is built once in the lambda and again after the loop, and the two already differ slightly, since only the lambda calls shrink_to_fit. The unreadable outcome is built separately for open and for read, and fstat would make a third copy. Two file-local functions, TooLarge and Unreadable, can each return a fresh StoredRead with empty bytes. The partly filled buffer is then destroyed with the local result, so no clearing is needed. I considered keeping the lambda and adding a similar one for errno, but both would still have to reset a half-filled result, and that reset is exactly what was written in two ways.

The block after the loop also turns out to be unreachable. The buffer starts at st_size, which is within the limit by then, and it grows to at most `limit + 1` bytes. To have more than `limit` bytes, `have` must therefore equal the buffer size, and the check at the top of the loop refuses that case before another read can report end of file. When the loop breaks, `have` is within the limit, so I can drop the second test and leave a short comment that says why.

Take a limit of 10 and a file that is 10 bytes at fstat and gains one byte during the read. The buffer fills at 10, which is not above the limit, so it grows to 11. The next read brings `have` to 11, the buffer is full again, and the top of the loop refuses the file. Today that goes through the lambda and gives TooLarge with "larger than 10 bytes". Afterwards TooLarge(limit) gives the same status and text, again with empty bytes.

Now take a file that opens normally, but whose fstat fails with EIO. Today the caller gets Missing, an empty error, and Damaged() returning false. Afterwards it gets Unreadable, an error made of "fstat: " followed by the strerror text for EIO, and Damaged() returning true. This is the one status that a caller will see change. A folder still opens, passes fstat, fails S_ISREG and comes back as Missing.

One detail needs care, which is errno. Unreadable reads it itself, so it has to be called before anything else can overwrite it. All three callers invoke it directly after the failing call, and the return value is built before the descriptor's owner is destroyed, so a close that sets errno cannot change the message. ENOENT and ENOTDIR from open still return the Missing result before that function is reached.

Tests should pin a file of exactly `limit` bytes as Ok, one of `limit + 1` bytes as TooLarge with its exact text, and a folder as Missing with an empty error. A loop of refused reads that compares the number of open descriptors before and after would guard the release. An fstat failure on a valid descriptor is hard to provoke from a test without replacing the system call, so I would leave that branch to review and keep it to a single line.

@@ -10,6 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// Closes the descriptor on every way out of a read, an exception from a failed allocation included.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    const int fd;
+};
+
+StoredRead TooLarge(std::uintmax_t limit) {
+    return {StoredRead::Status::TooLarge, {}, "larger than " + std::to_string(limit) + " bytes"};
+}
+
+// Names the call that has just failed; errno must still be the one it set.
+StoredRead Unreadable(const char* call) {
+    return {StoredRead::Status::Unreadable, {}, std::string(call) + ": " + std::strerror(errno)};
+}
+
+}  // namespace
+
 // Reads a file into memory under a size limit, and moves a damaged one aside by renaming it. The
 // result starts out as Missing, so the early returns for an absent or non-regular file leave it
 // untouched. The size is tested once from fstat and again as bytes arrive, and each way out after
@@ -21,31 +43,20 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return result;
-        result.status = StoredRead::Status::Unreadable;
-        result.error = std::string("open: ") + std::strerror(errno);
-        return result;
+        return Unreadable("open");
     }
+    const Closer closer(fd);
     struct stat st {};
     // Asking the descriptor rather than the path makes sure that the file tested is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return result;
-    }
-    const auto tooLarge = [&] {
-        result.status = StoredRead::Status::TooLarge;
-        result.bytes.clear();
-        result.bytes.shrink_to_fit();
-        result.error = "larger than " + std::to_string(limit) + " bytes";
-        ::close(fd);
-        return result;
-    };
-    if (static_cast<std::uintmax_t>(st.st_size) > limit) return tooLarge();
+    if (::fstat(fd, &st) != 0) return Unreadable("fstat");
+    if (!S_ISREG(st.st_mode)) return result;
+    if (static_cast<std::uintmax_t>(st.st_size) > limit) return TooLarge(limit);
     result.bytes.resize(static_cast<size_t>(st.st_size));
     size_t have = 0;
     for (;;) {
         // One byte of room past what stat said, to see a file that grew.
         if (have == result.bytes.size()) {
-            if (have > limit) return tooLarge();
+            if (have > limit) return TooLarge(limit);
             // With a limit of 10 and a 10-byte file the buffer grows to 11: an eleventh byte means
             // too large, end of file means it fits.
             result.bytes.resize(std::min<std::uintmax_t>(limit + 1, have + 4096));
@@ -53,22 +64,12 @@
         const ssize_t n = ::read(fd, result.bytes.data() + have, result.bytes.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.status = StoredRead::Status::Unreadable;
-            result.error = std::string("read: ") + std::strerror(errno);
-            result.bytes.clear();
-            ::close(fd);
-            return result;
+            return Unreadable("read");
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (have > limit) {
-        result.status = StoredRead::Status::TooLarge;
-        result.bytes.clear();
-        result.error = "larger than " + std::to_string(limit) + " bytes";
-        return result;
-    }
+    // The loop refuses a buffer filled past the limit, so what was read fits.
     // Cuts off the spare room added for the growth test.
     result.bytes.resize(have);
     result.status = StoredRead::Status::Ok;
